When the data of a curve cannot be used, the stop shows the line and says it cannot be read, but not how far the reader had got. In a polyline of thousands of points, or a composite or ruled surface made of several curves, the user has to count lines by hand. The stop, on the console and in the error report, should name the point, knot or curve being read and how many were announced, nested lists included. For refused data lines it should also tell when the file ended early, or which value is not finite or too large.

At present every failed request for integers or reals ends the same way. `read_or_stop` calls `read_items`, and on any result other than 0 it shows the line and stops with "erreur de lecture de % reels" or the integer version. `show_failed_line` adds the file name, the line number and ": cannot be read". Nothing in that output says what the reader was doing when it met the line.

That matters most inside counted lists. `read_polyline`, `litpcp` and the two loops of `litp09` read one row after another, and the loop index is lost when the read stops. The loop over the components in `liccmp` and the loop over the two curves in `lisrfa` add another level, because each pass reads a whole curve that may hold a list of its own.

The second weakness is that one code stands for several causes. `read_or_stop` only compares the result with 0, so it discards the difference between `tvk::kUnitEnd` and `tvk::kUnitError`. When the file ends early, the line shown is probably the last line of the file, which is sound, yet the text blames it. A real that was parsed but then refused looks like a line that could not be parsed at all.

Take a plane polyline of 120 points whose header is on line 1 and whose 37th point, on line 38, reads "12.5 nan". Assuming the unit layer accepts "nan" as a real, today's stop shows " line=[12.5 nan]", then the file name with ", line 38: cannot be read", then the message about 2 reels. With the change two more lines follow the file line: " in point 37 of 120" and " value 2 is not finite or too large". The second value is the culprit, and the user no longer has to work out which point line 38 belongs to.

For the nested case, take a composite of 3 curves whose last component announces 8 points in space, while the file ends after the fifth. Today the stop shows a line, calls it unreadable and mentions 3 reels. Afterwards it also says " in point 6 of 8, in composite component 3 of 3" and " the file ends before the values asked for". That points at a count that is too high or a file that was cut, which is the real fault.

I keep the place in a small class, `ListPlace`, whose objects live on the stack for one pass of a loop. The constructor links the object in front of the current innermost one, and the destructor puts the outer one back. `describe` walks that chain from the inside outwards, so a point inside a component gives both levels without either loop knowing about the other.

The obvious alternative is to pass an index and a count down to `lirels`. That would serve the single lists, but the component number would then have to travel through `licrba` and every reader below it, and those are public functions whose signatures other files rely on. A scoped chain leaves every signature alone and costs each loop one declaration.

The scope has to be one pass of the loop and not the whole function. In `litp09` the control points are followed by other requests, and a fault in one of those must not be reported as the last control point. Declaring the object inside the loop body settles that, since it is gone when the loop ends. Per pass the cost is a few assignments, which is negligible beside reading a line, even with thousands of points.

The innermost pointer is static, so I have to consider what a stop leaves behind. When stops are set to throw, unwinding runs the destructors and the chain is empty again before the next test begins. When the process exits instead, nothing reads the pointer afterwards. I therefore see no need to register another module state for it.

I print the chain in `show_failed_line` rather than in `read_or_stop`. Other faults found while a list is being read go through that function too, such as an unexpected end of the file where a component's header should stand, so they gain the place as well. Outside a list `describe` returns an empty string and the function prints exactly what it prints today. The curve-file program calls `show_failed_line` itself, so that quiet case matters.

The place gets its own `tvk::stop_line` after the existing one. Adding it to the end of ": cannot be read" would alter a text that tests or readers of the report may search for, whereas a separate line leaves that text whole. Since `stop_line` feeds both the console and the stop report, the new information reaches both.

For the cause, `read_or_stop` has to separate the unit's own result from the check of the reals. It therefore builds the items itself, calls `tvk::unit_read_values`, and then applies `usable_items`. The values may be inspected only when the unit returned 0, because `litp09` hands in an uninitialised `float v[4]`, and after an error of the unit some of it may never have been set. Clearing the values beforehand would avoid that, but a free-form read may leave a variable at its default on purpose, so I do not touch them.

When the unit itself reports an error that is not the end of the file, `failure_cause` returns an empty string and no cause line appears. The existing "cannot be read" is already the right statement there, and I would be guessing if I said more. Integers pass through the same template, but an `int` is always finite and the range check applies only to reals, so the search for a bad value is reached only for them. A successful read returns the same values as before.

Tests should pin down a bad row in the middle of a polyline, a bad knot, and a file that ends inside a component, the last with both levels in the right order. They should also check that a fault after the control points names no control point, that a second read after a stop that throws starts with an empty chain, and that a single failed real outside any list gives its cause but no place. The messages that exist today should still be found in each of these outputs.

@@ -49,12 +49,67 @@
 
 namespace {
 
+// One item of a counted list of the file, such as point 37 of 120, for as long as the object lives.
+// The objects form a chain from the innermost list outwards, which show_failed_line adds to the
+// stop. Each leaves the chain at the end of its scope, also when a stop that throws unwinds, so the
+// chain needs no reset of its own.
+class ListPlace {
+public:
+    // The number runs from 1. The name is not copied: the callers give literals.
+    ListPlace(std::string_view name, int number, int count)
+        : name_(name), number_(number), count_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+    ~ListPlace() { innermost_ = outer_; }
+
+    // " in point 6 of 8, in composite component 3 of 3"; empty outside a list.
+    static std::string describe() {
+        std::string text;
+        for (const ListPlace* place = innermost_; place != nullptr; place = place->outer_) {
+            text += text.empty() ? " in " : ", in ";
+            text += place->name_;
+            text += " " + std::to_string(place->number_) + " of " + std::to_string(place->count_);
+        }
+        return text;
+    }
+
+private:
+    inline static const ListPlace* innermost_ = nullptr;
+    std::string_view name_;
+    int number_;
+    int count_;
+    const ListPlace* outer_;
+};
+
+// Why a request failed, from the unit's own code; empty when the line itself could not be read,
+// which show_failed_line says already.
+template <typename T>
+std::string failure_cause(int rc, std::span<T> values) {
+    if (rc == tvk::kUnitEnd) return " the file ends before the values asked for";
+    // After an error of the unit some values may never have been set, so they are looked at only
+    // when the unit gave them all.
+    if (rc == 0) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!usable(values[i])) return " value " + std::to_string(i + 1) + " is not finite or too large";
+        }
+    }
+    return {};
+}
+
 // The line must be shown before fatal_error, since show_failed_line also adds its text to the stop
-// that follows. The message is picked at compile time from T.
+// that follows; the cause comes between the two. The message is picked at compile time from T.
 template <typename T>
 void read_or_stop(int unit, std::span<T> values) {
-    if (read_items(unit, values) == 0) return;
+    // The unit's code and the check of the reals are kept apart here, for the cause.
+    std::vector<ReadItem> items;
+    items.reserve(values.size());
+    for (T& v : values) items.emplace_back(&v);
+    const int rc = tvk::unit_read_values(unit, items);
+    if (rc == 0 && usable_items(items)) return;
     show_failed_line(unit, false);
+    if (const std::string cause = failure_cause(rc, values); !cause.empty()) tvk::stop_line(cause);
     if constexpr (std::is_same_v<T, int>) fatal_error("liints", "erreur de lecture de % entiers", {static_cast<int>(values.size())});
     else fatal_error("lirels", "erreur de lecture de % reels", {static_cast<int>(values.size())});
 }
@@ -106,6 +161,8 @@
     // the line too.
     tvk::stop_line(" " + tvk::unit_file_name(unit) + ", line " + std::to_string(tvk::unit_line_number(unit)) +
                    ": cannot be read");
+    // The place in the lists being read has a line of its own; outside a list there is none.
+    if (const std::string places = ListPlace::describe(); !places.empty()) tvk::stop_line(places);
 }
 
 // Only a "#" in the first column marks a comment; an empty line or a blank before the "#" ends the
@@ -157,6 +214,8 @@
     check_count(unit, plane ? "litype2" : "litp22", n, 0, kMaxPolylinePoints);
     points.clear();
     for (int i = 0; i < n; ++i) {
+        // Points are numbered as in the file, before the reduction.
+        const ListPlace place("point", i + 1, n);
         // The array is set to 0 for each point: a plane polyline reads two values, and z must then
         // stay 0.
         float v[3] = {0, 0, 0};
@@ -178,6 +237,7 @@
     check_count(unit, "litpcp", n, 1, kMaxControlPoints);
     buffer.control.clear();
     for (int i = 0; i < n; ++i) {
+        const ListPlace place("control point", i + 1, n);
         std::array<double, 3> p{};
         lirels(unit, std::span<double>(p));
         buffer.control.push_back(p);
@@ -198,6 +258,8 @@
     c = Nurbs();
     c.n = n;
     for (int i = 0; i < n; ++i) {
+        // One pass only: the requests after the loop must not be taken for the last control point.
+        const ListPlace place("control point", i + 1, n);
         float v[4];
         lirels(unit, std::span<float>(v));
         c.x.push_back(rules.swapped ? v[1] : v[0]);
@@ -231,6 +293,7 @@
         // The clamping below relies on this lower bound.
         check_count(unit, "litp09", k, n + p + 1, kMaxNurbsPoints);
         for (int i = 0; i < k; ++i) {
+            const ListPlace place("knot", i + 1, k);
             float t = 0;
             lirels(unit, std::span<float>(&t, 1));
             c.knots.push_back(t);
@@ -425,6 +488,8 @@
         // Each component takes three cells: reference, type, and the parameter at which it ends
         // within the composite.
         const int c = a + 4 + 3 * (k - 1);
+        // Covers the header and the data of the component; a list inside it is named before it.
+        const ListPlace place("composite component", k, n);
         const int ref = licrba(unit);
         if (ref <= 0) {
             // One buffer serves every buffer curve: a second would replace the first.
@@ -460,6 +525,8 @@
         liints(unit, std::span<int>(&i, 1));
         store_.cell(a + 9) = static_cast<float>(i);
         for (int curve = 0; curve < 2; ++curve) {
+            // Covers the range line of the curve as well as the curve itself.
+            const ListPlace place("ruled surface curve", curve + 1, 2);
             read_cells(unit, a + 2 + 2 * curve, 2);
             const int ref = licrba(unit);
             // The counter rises only for buffer curves, because && stops before it for a stored
